The check of `make install` and `make uninstall` is skipped as a whole on a machine without tmux. Yet only opening the installed help with F1 needs a terminal. A broken install rule, a missing man page, a wrong `--version` answer or a file left behind by uninstall therefore goes unnoticed there. Please have the installed files, the version answer and the uninstall checked whether or not tmux is present, with only the help screen check skipped without it. Every present check must stay, including the uninstall after qdex has run in a terminal.

The present test opens with a look at `TmuxSession::TmuxProgram()` and calls `GTEST_SKIP()` when the result is empty. Everything else follows in the same body: the install, the comparison of `QDEX.HLP`, the man pages, the programs under `bin`, the `--version` answer, the help screen and the uninstall. The condition belongs to one stage, but it decides about all of them.

The other stages do not need a terminal. They run `make` or the installed program through `Shell`, whose output goes to a file, and then look at the file system. `TmuxSession` does appear in them, but only through `BuiltFile` and `BuiltProgram`. These are static functions that give the path of something the build delivers, so no tmux server should be involved.

Take a machine without tmux as the first example. Today `TmuxProgram()` returns an empty string, the test reports "tmux is not installed", and `make` is not started even once. If the install rule forgot `man5/quendirex.5`, the result would be the same skip. With the stages separated, the install runs, the loop over the man pages finds that page missing, and the test fails with the page's name in the message.

The smallest remedy would be to leave one test and put the tmux condition around the terminal block. That would run the remaining stages, but the test would then pass without saying that the help screen was never tried. A skip that is reported is worth keeping, and in GoogleTest it applies to a whole test. So I want several tests, with the skip in the one that opens a `TmuxSession`.

The comment near the top gives the reason for the single test: each stage needs the one before. That is true of the install, which everything else needs, but the help screen and the uninstall do not need each other. A fixture expresses this well. Its `SetUp` performs the install and asserts that `bin/qdex` exists, so each test body starts from a usable tree. As these are fatal assertions in `SetUp`, GoogleTest does not run the body when the install fails.

I could install once for the whole suite instead, but I prefer a fresh tree for each test. Two tests take the tree away again, so a shared tree would make the result depend on the order of the tests. The price is three installs instead of one, and an install that is wasted when the help test is then skipped, because `SetUp` runs before the body. Copying a few files is probably cheap enough for that.

Three installs can also overlap if the runner starts tests in parallel processes. Each has its own `DESTDIR` inside its own temporary directory, so the installed trees cannot collide. They do share the `BUILD` directory. If the build is up to date when the tests start, as it should be, `make install` probably only reads from there. This still has to be checked against the install rule.

The paths become members of the fixture, and their order matters. `dest_` and `log_` are built from `scratch_`, `make_` quotes `dest_`, and `prefix_` and `qdex_` extend it. C++ initializes members in the order of their declaration, so `scratch_` has to come first. Members are destroyed in the reverse order, so the temporary directory goes last. A short comment records this, because a later reordering would compile and then use a path that is not yet constructed.

Separating the stages must not lose a check that exists only through their combination. At present the uninstall comes after qdex has run in the terminal, so it also shows that such a run does not keep uninstall from clearing the tree. A test that uninstalls an unused tree would not cover that. I therefore put the uninstall and its checks into `ExpectCleanUninstall` and call it in two places: at the end of the help test, and in a test of its own that needs no tmux. In the help test the call stands after the block that holds the session, so the session is gone by then, as it is now.

The checks in that helper stay as they are. `make uninstall` must exit with 0, `FilesUnder` must find nothing under `dest_`, and `share/quendirex` must not exist. The last one remains separate because `FilesUnder` does not report an empty directory. The uninstall test cannot pass merely because nothing was installed, since `SetUp` has already asserted that `qdex_` is there.

A second combination is less obvious. `Slurp` returns an empty string for a file that it cannot open. If `QDEX.HLP` were missing from both the build and the installed tree, the present comparison would see "" on both sides and pass. Today the mistake is still caught later, because `first_line` is then empty and `ASSERT_FALSE(first_line.empty())` fails. That assertion stays with the terminal part, so without tmux nothing would catch it. The file test therefore first expects the installed help to be non-empty: with "" on both sides, that expectation fails even though the comparison holds. It asks for nothing new of the program, since a non-empty first line already implies a non-empty file.

The `--version` check stays in the same test as the files. It needs neither a terminal nor an uninstall, and another test for it would cost a further install. The file checks before it use `EXPECT_` macros, so a missing man page does not prevent the version from being tried. The expected text, "qdex (QUENDIREX) 2.11" with a newline, does not change.

I keep the name `InstalledQdexRunsAndFindsItsHelp` for the terminal test and `InstallTest` for the suite, so a filter that uses either still selects something sensible. The two comments that describe the arrangement need new wording, because one of them says that everything happens in one test. What has to be pinned down is simple. With tmux, all three tests run and make every check of today. Without tmux, exactly one of them is skipped, and the other two still judge the installed tree, the version and the uninstall.

@@ -1,6 +1,7 @@
 // `make install` into a scratch DESTDIR: the installed qdex runs from there,
 // answers --version and finds its installed help with F1; `make uninstall`
-// takes every file away again.
+// takes every file away again. Only the F1 part needs tmux; the rest is
+// tested without it too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Installs into a temporary directory with make, tries the installed tree and uninstalls it again,
-// all in one test because each stage needs the one before. Shell runs the commands and leaves
-// their output in a file, which Slurp reads back for comparisons and failure messages. The
-// terminal part has its own scope, so its session is gone before the uninstall.
+// Each test installs into a temporary directory of its own with make, so that none needs another
+// to have run and only the terminal part is skipped without tmux. Shell runs the commands and
+// leaves their output in a file, which Slurp reads back for comparisons and failure messages. The
+// terminal session has its own scope, so it is gone before the uninstall.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,41 +55,63 @@
   return files;
 }
 
-TEST(InstallTest, InstalledQdexRunsAndFindsItsHelp) {
-  if (TmuxSession::TmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
-  TempDir scratch;
-  const fs::path dest = scratch.File("dest");
-  const fs::path log = scratch.File("make.log");
-  const std::string make = "make -s -C " + Quote(QDEX_SOURCE_DIR) +
-                           " BUILD=" + Quote(QDEX_BUILD_DIR) + " DESTDIR=" + Quote(dest) +
-                           " PREFIX=/opt/quendirex";
-  ASSERT_EQ(Shell(make + " install", log), 0) << Slurp(log);
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Shell(make_ + " install", log_), 0) << Slurp(log_);
+    ASSERT_TRUE(fs::exists(qdex_)) << Slurp(log_);
+  }
 
-  // Without a leading slash: appending an absolute path would replace dest instead of extending
+  // Runs make uninstall and checks that no installed file is left.
+  void ExpectCleanUninstall() {
+    ASSERT_EQ(Shell(make_ + " uninstall", log_), 0) << Slurp(log_);
+    const std::vector<fs::path> left = FilesUnder(dest_);
+    // The message is evaluated only on failure, so front() is not called on an empty vector.
+    EXPECT_TRUE(left.empty()) << left.front();
+    // Checked apart, since FilesUnder would not report an empty directory.
+    EXPECT_FALSE(fs::exists(prefix_ / "share/quendirex"));
+  }
+
+  // The order matters: each path is built from members declared above it.
+  TempDir scratch_;
+  const fs::path dest_ = scratch_.File("dest");
+  const fs::path log_ = scratch_.File("make.log");
+  const std::string make_ = "make -s -C " + Quote(QDEX_SOURCE_DIR) +
+                            " BUILD=" + Quote(QDEX_BUILD_DIR) + " DESTDIR=" + Quote(dest_) +
+                            " PREFIX=/opt/quendirex";
+  // Without a leading slash: appending an absolute path would replace dest_ instead of extending
   // it.
-  const fs::path prefix = dest / "opt/quendirex";
-  const fs::path qdex = prefix / "bin/qdex";
-  ASSERT_TRUE(fs::exists(qdex)) << Slurp(log);
-  EXPECT_EQ(Slurp(prefix / "share/quendirex/QDEX.HLP"),
-            Slurp(TmuxSession::BuiltFile("share/quendirex/QDEX.HLP")));
+  const fs::path prefix_ = dest_ / "opt/quendirex";
+  const fs::path qdex_ = prefix_ / "bin/qdex";
+};
+
+TEST_F(InstallTest, InstalledFilesAreInPlaceAndQdexTellsItsVersion) {
+  const std::string help = Slurp(prefix_ / "share/quendirex/QDEX.HLP");
+  // Slurp gives "" for a missing file, so two missing ones would compare equal below.
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(help, Slurp(TmuxSession::BuiltFile("share/quendirex/QDEX.HLP")));
   for (const char* page :
        {"man1/qdex.1", "man1/qdxp.1", "man1/qdmerge.1", "man1/qdexinst.1", "man5/quendirex.5"}) {
-    EXPECT_TRUE(fs::exists(prefix / "share/man" / page)) << page;
+    EXPECT_TRUE(fs::exists(prefix_ / "share/man" / page)) << page;
   }
   for (const char* other : {"qdxp", "qdmerge", "qdexinst"}) {
-    EXPECT_EQ(fs::exists(prefix / "bin" / other), fs::exists(TmuxSession::BuiltProgram(other)))
+    EXPECT_EQ(fs::exists(prefix_ / "bin" / other), fs::exists(TmuxSession::BuiltProgram(other)))
         << other << " is installed exactly when it is built";
   }
 
-  const fs::path version = scratch.File("version.txt");
-  ASSERT_EQ(Shell(Quote(qdex) + " --version", version), 0);
+  const fs::path version = scratch_.File("version.txt");
+  ASSERT_EQ(Shell(Quote(qdex_) + " --version", version), 0);
   EXPECT_EQ(Slurp(version), "qdex (QUENDIREX) 2.11\n");
+}
+
+TEST_F(InstallTest, InstalledQdexRunsAndFindsItsHelp) {
+  if (TmuxSession::TmuxProgram().empty()) GTEST_SKIP() << "tmux is not installed";
 
   // The help text is neither in the data directory nor along PATH: only
   // beside the installed program.
   std::string first_line;
   {
-    std::ifstream help(prefix / "share/quendirex/QDEX.HLP", std::ios::binary);
+    std::ifstream help(prefix_ / "share/quendirex/QDEX.HLP", std::ios::binary);
     std::getline(help, first_line);
     // getline keeps the carriage return of a CR LF line end, and Row drops trailing blanks, so
     // both are cut here to make the two comparable.
@@ -99,7 +122,7 @@
   ASSERT_FALSE(first_line.empty());
   {
     TmuxSession session;
-    session.Start(qdex.string());
+    session.Start(qdex_.string());
     ASSERT_TRUE(session.WaitForAnywhere("DATA FILE IS EMPTY"));
     session.Press("F1");
     ASSERT_TRUE(session.WaitUntil(
@@ -114,12 +137,12 @@
     ASSERT_EQ(session.WaitForExit(), 0);
   }
 
-  ASSERT_EQ(Shell(make + " uninstall", log), 0) << Slurp(log);
-  const std::vector<fs::path> left = FilesUnder(dest);
-  // The message is evaluated only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(left.empty()) << left.front();
-  // Checked apart, since FilesUnder would not report an empty directory.
-  EXPECT_FALSE(fs::exists(prefix / "share/quendirex"));
+  // Here qdex has run in a terminal, which must not keep uninstall from taking every file away.
+  ExpectCleanUninstall();
+}
+
+TEST_F(InstallTest, UninstallTakesEveryFileAway) {
+  ExpectCleanUninstall();
 }
 
 }  // namespace
